The panel benchmarks can report believable numbers for a setup that went wrong. If the scene file cannot be used, the reason is dropped and the default scene is measured. A missing UI font does not show in the results either, and a pause or results panel that failed to open is timed as if it were there. Please make these cases visible: say why the scene file was rejected, mark affected results, and fail a benchmark whose pause or results panel is not in the expected state. The results should also show how much UI or world was measured, so that two runs can be compared.

These benchmarks only mean something if the scene and the screen being timed are the ones the benchmark's name promises. At present very little in the output confirms that. The UI benchmarks publish a single counter, `drawItems`, and the world-frame benchmarks publish only an item rate. Several setup failures therefore look exactly like a fast run.

The clearest case is `Settings()`. It passes an `error` string to `LoadFile` and then returns `s ? *s : game::SceneSettings{}` without looking at that string. Suppose `CUBESHOT_SOURCE_DIR` points at a checkout whose `data/scene.json` has a mistyped key. The loader rejects the file and explains why, but the benchmark goes on with the built-in defaults and prints nothing. I want to keep the fallback, since a default scene is still usable for a quick local run, but it has to be announced.

I announce it in two ways, because the two have different readers. A line on stderr gives the path and the loader's message, which is what someone needs to repair the file. That line is easily lost when results are saved as JSON, so the affected benchmarks also carry the label "default scene". The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a new `Game` that probably loads the settings again. The flag `sceneFellBack` therefore limits the message to its first occurrence and also drives the label.

The second silent failure is the font. A `Text` has no layout when the UI has no font, and `UiSystem::Atlas()` returns null when the font cannot be opened. A frame measured on such a machine does no glyph work at all, so it looks cheaper than it should. The UI system logs the problem, but the result itself carries no trace of it. I ask `Atlas()` once the game is set up, outside the timed loop, and add "no UI font" to the label when it is null.

The third failure is the wrong screen. The UI-frame and world-frame benchmarks construct a `Game` for a given `Screen` and go straight into the loop. If the pause panel did not open, the pause benchmark would time an ordinary frame in play. `UIManager` already answers `pauseOpen()` and `gameOverOpen()`, so `Ready` compares both answers with the requested screen. The comparison works in both directions: a results panel that is up during `Screen::Play` is just as wrong as one missing during `Screen::Results`.

Here I fail the benchmark instead of labelling it. A default scene or a missing font still gives a number for a reduced but recognisable setup, whereas a number for the wrong screen belongs to another benchmark. `SkipWithError` is the library's own way of reporting this, and returning before the loop is allowed after calling it. As an example, take `Screen::Pause` with `pauseOpen()` returning false. The present code times the frame and publishes a duration with its `drawItems`. With the check, false differs from the expected true, and the result becomes the error "the pause panel is not open".

The revive card needs separate thought, because `UIManager` offers no query for it. For `Screen::ReviveCard`, `Ready` can only confirm that neither the pause panel nor the results are open. I state that in the comment above the function and do not guess at another signal. The size counters still help there, because the revive-card result can be compared with the in-play one.

Those counters are the other half of the work. `Game::UiFrame` returns only the number of draw items, although the frame's cost also depends on how many objects the layout walks and how many glyphs the texts produce. Both are already available from `drawOrder()` and from the draw list. I return the three values together as `UiLoad` and publish them as `uiObjects`, `drawItems` and `glyphs`. The `drawItems` counter keeps its name and its source, `list.items().size()`, so comparisons with saved results still work. With no font, `glyphs` should read 0 next to the "no UI font" label.

`BM_OpenPausePanel` needs some care, because the untimed half of each iteration draws another frame after closing the panel and overwrites the draw list. Reading the list after the loop would describe the closed state. Taking `UiLoad` as the return value of the timed frame avoids that. The check that the panel opened goes after `PauseTiming()`, so it does not enter the measured time. On failure the loop records the error and breaks, which the library accepts once the error has been set.

For the world-frame benchmarks I publish `objects`, from `ObjectCount()`, and `cubes`, the length of `allCellBoxList`. Both are read after the loop, so they describe the world at the end of the measurement and add nothing to the timed steps. `cubes` is the length of the controller's list, so it should be read as listed cubes and not as a count of bodies in the physics.

The timed work stays almost the same. `UiFrame` reads two more container sizes, which is negligible beside a layout and a draw-list build. The other queries and the string building happen before the loop, while the timer is paused, or after the loop.

There is no unit test to extend here, so the behaviour is best pinned down by running the benchmarks. With a valid scene file and a font, there should be no label, no message from this code and a nonzero `glyphs` in the UI-frame results. With `CUBESHOT_SOURCE_DIR` pointing at an empty folder, there should be one stderr line and "default scene" on every benchmark that passes `Ready`. It still has to be checked that `pauseOpen()` is true immediately after `ShowPause()`, before any world step. It probably is, since the panel is expected to be in the frame that directly follows the call.

@@ -3,6 +3,10 @@
 // fade in), the UI's layout and draw list of a frame in play, with the pause panel open, over the revive
 // card and with the results open, and a whole world frame in play and with the results open. A drawn frame
 // adds the UI's layout and draw list to the world's frame.
+//
+// The counters tell how much was measured: UI objects laid out, items and glyphs drawn; objects and listed
+// cubes of the world. A benchmark fails when the pause panel or the results are not as its screen has them;
+// the labels "default scene" and "no UI font" mark numbers taken without the scene file or without a font.
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/World.h"
 #include "engine/store/SettingsStore.h"
@@ -18,11 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The scene file could not be used and the games are built from the default settings.
+bool sceneFellBack = false;
 
 game::SceneSettings Settings() {
   const char* dir = std::getenv("CUBESHOT_SOURCE_DIR");
@@ -30,7 +38,14 @@
       dir ? std::string(dir) + "/data/scene.json" : std::string(CUBESHOT_DEFAULT_DATA_DIR) + "/scene.json";
   std::string error;
   auto s = game::SceneSettings::LoadFile(path, error);
-  return s ? *s : game::SceneSettings{};
+  if (s) return *s;
+  // Every run of a benchmark builds its game anew: the reason is told once.
+  if (!sceneFellBack) {
+    std::fprintf(stderr, "PanelBench: cannot use %s, measuring the default scene: %s\n", path.c_str(),
+                 error.c_str());
+  }
+  sceneFellBack = true;
+  return game::SceneSettings{};
 }
 
 enum class Screen { Play, Pause, ReviveCard, Results };
@@ -62,41 +77,79 @@
     world.reset();
     game::Prefs::Bind(nullptr);
   }
+  // How much UI a frame had: objects laid out, items drawn, glyphs in them.
+  struct UiLoad {
+    std::size_t objects = 0;
+    std::size_t items = 0;
+    std::size_t glyphs = 0;
+  };
   // What a drawn frame adds for the UI: its layout and its draw list.
-  std::size_t UiFrame() {
+  UiLoad UiFrame() {
     eng::UiSystem& ui = eng::UiSystem::Of(*world);
     ui.Layout();
     list.Clear();
     ui.BuildDrawList(list);
-    return list.items().size();
+    return {ui.drawOrder().size(), list.items().size(), list.glyphs().size()};
   }
 };
 
+// Whether the game shows `screen`, as far as the UI manager can tell: the pause panel and the results open
+// or closed as they should be (it has no answer for the revive card). If not, the benchmark is marked failed
+// and must return. Labels the benchmark with what its setup had to do without.
+bool Ready(benchmark::State& state, const Game& g, Screen screen) {
+  const game::UIManager& ui = *g.gm->uIManager;
+  if (ui.pauseOpen() != (screen == Screen::Pause)) {
+    state.SkipWithError(ui.pauseOpen() ? "the pause panel is open" : "the pause panel is not open");
+    return false;
+  }
+  if (ui.gameOverOpen() != (screen == Screen::Results)) {
+    state.SkipWithError(ui.gameOverOpen() ? "the results are open" : "the results are not open");
+    return false;
+  }
+  std::string label;
+  if (sceneFellBack) label = "default scene";
+  if (!eng::UiSystem::Of(*g.world).Atlas()) label += label.empty() ? "no UI font" : ", no UI font";
+  if (!label.empty()) state.SetLabel(label);
+  return true;
+}
+
+void Report(benchmark::State& state, const Game::UiLoad& load) {
+  state.counters["uiObjects"] = static_cast<double>(load.objects);
+  state.counters["drawItems"] = static_cast<double>(load.items);
+  state.counters["glyphs"] = static_cast<double>(load.glyphs);
+}
+
 void BM_OpenPausePanel(benchmark::State& state) {
   Game g(Screen::Play);
+  if (!Ready(state, g, Screen::Play)) return;
   game::UIManager& ui = *g.gm->uIManager;
-  std::size_t items = 0;
+  Game::UiLoad load;
   for (auto _ : state) {
     ui.ShowPause();
-    items = g.UiFrame();
+    load = g.UiFrame();
     state.PauseTiming();
+    if (!ui.pauseOpen()) {
+      state.SkipWithError("the pause panel did not open");
+      break;
+    }
     ui.OutClosePanel();
     g.UiFrame();
     state.ResumeTiming();
   }
-  state.counters["drawItems"] = static_cast<double>(items);
+  Report(state, load);
 }
 BENCHMARK(BM_OpenPausePanel)->Unit(benchmark::kMicrosecond);
 
 void UiFrame(benchmark::State& state, Screen screen) {
   Game g(screen);
-  std::size_t items = 0;
+  if (!Ready(state, g, screen)) return;
+  Game::UiLoad load;
   for (auto _ : state) {
     // A score that changes every frame, as in play.
     g.gm->currentSourceText->SetText(std::to_string(state.iterations()) + "<size=30>分</size>");
-    items = g.UiFrame();
+    load = g.UiFrame();
   }
-  state.counters["drawItems"] = static_cast<double>(items);
+  Report(state, load);
 }
 void BM_UiFrameInPlay(benchmark::State& state) { UiFrame(state, Screen::Play); }
 void BM_UiFramePauseOpen(benchmark::State& state) { UiFrame(state, Screen::Pause); }
@@ -109,8 +162,11 @@
 
 void WorldFrame(benchmark::State& state, Screen screen) {
   Game g(screen);
+  if (!Ready(state, g, screen)) return;
   for (auto _ : state) g.world->Step();
   state.SetItemsProcessed(state.iterations());
+  state.counters["objects"] = static_cast<double>(g.world->ObjectCount());
+  state.counters["cubes"] = static_cast<double>(g.gm->allCellBoxList.size());
 }
 void BM_WorldFrameInPlay(benchmark::State& state) { WorldFrame(state, Screen::Play); }
 void BM_WorldFrameResultsOpen(benchmark::State& state) { WorldFrame(state, Screen::Results); }
